The Tallyon program test wastes time at two points. After Ctrl+R it polls for the desktop grid to disappear, but it still pauses 100 ms after the query that finds the grid gone, and it notices the change only in steps of 100 ms. At the end it loads the settings file from disk again for every single value it checks. The test should continue as soon as the grid is seen to be gone, should give up after about five seconds, and should load the finished INI file once. What it checks must stay the same.

The wait for the overlay is a `for` loop whose condition is tested only at the top. Its body runs `findOverlay` through `x.Run` and then always sleeps for 100 ms. The answer that matters, an empty `overlay`, is therefore followed by a pause that serves no purpose. The same 100 ms is also the resolution of the wait, so a grid that disappears just after a query goes unnoticed for almost that long.

Two examples show the cost, leaving aside the time that xdotool itself takes. If the grid is already gone at the first query, the present loop sets `overlay` to empty, sleeps 100 ms and only then leaves, whereas the new wait returns at once. If the grid goes 130 ms after the first query, the present loop asks at 0, 100 and 200 ms and leaves at 300 ms. With a pause of 20 ms the new wait asks at 140 ms, finds nothing and returns there.

I put the wait into a helper, `WaitUntilGone`, which checks the result between the query and the pause. Simply moving the sleep inside the old loop would remove the useless last pause, but it would keep the coarse step. Shortening the step while keeping the limit of 50 tries would cut the patience of the test to about one second, which is too little for a loaded machine. A deadline on `steady_clock` separates the two concerns: the pause decides how quickly the test reacts, and the timeout decides how long it is willing to wait.

For the timeout I take 5000 ms, the same figure that the test already passes to `WaitForOutput` when it waits for the grid to appear. Today 50 pauses of 100 ms add up to five seconds, plus the time of 50 xdotool runs, so the new limit is a little tighter on a slow machine but never shorter than the pauses alone. The deadline is checked after a query, so at least one query always runs and the last answer is always a fresh one. The price is that xdotool starts more often while the grid is still shown. That is acceptable, because the wait is normally short and the 20 ms pause keeps it from spinning.

The helper starts its result at "?", as the present code does. If `Run` ever left the output untouched, that value would still count as a window that is shown, so a search that gave no answer could not pass as success. The helper returns whatever the last search printed, and `EXPECT_TRUE(overlay.empty())` judges it as before with the same message.

The second cost is in `IniValue`, which takes a file name and constructs a `platform::IniFile` on each call. That class reads the whole file into memory when it is constructed, so the checks on `Last_used_tab`, `Maximized` and `Width` alone mean three loads of the same bytes. The program has already ended at this point, since `WaitForExit` comes first, so nothing should change the file between the checks. I therefore construct one `IniFile` after the existence check and pass it to `IniValue` by const reference. `ReadString` is a const member, so this works, and a missing key still yields "(missing)". A const object that is only read has no pending changes, so its destructor writes nothing back.

A separate test for the helper would need a window of its own on the virtual display, which is too much for a few lines. The existing test pins down what matters: the grid is seen after Ctrl+P, it is gone after Ctrl+R, and the values in the file are the expected ones. A grid that stays on the screen must still fail the test once the five seconds are over. Because the helper names `std::chrono`, `std::string` and `std::vector` directly, I also include their headers here instead of relying on other headers to bring them in.

@@ -7,13 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-std::string IniValue(const std::string& file, const char* section, const char* key) {
-  platform::IniFile ini(file);
+// Repeats the search until it finds no window and returns at once then (empty); when the time is
+// up, returns what the last search still found.
+std::string WaitUntilGone(testing_support::XSession& x, const std::vector<std::string>& search,
+                          std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string found = "?"; // not empty: a search without an answer is no proof
+  while (true) {
+    x.Run(search, &found);
+    if (found.empty() || std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Takes the loaded file, so that checking several values reads it from disk once.
+std::string IniValue(const platform::IniFile& ini, const char* section, const char* key) {
   return ini.ReadString(section, key, "(missing)");
 }
 
@@ -40,11 +56,7 @@
                                                 "desktop grid"};
   EXPECT_FALSE(x.WaitForOutput(findOverlay, 5000).empty());
   ASSERT_EQ(x.Run({"xdotool", "key", "--clearmodifiers", "ctrl+r"}), 0);
-  std::string overlay = "?";
-  for (int i = 0; i < 50 && !overlay.empty(); ++i) {
-    x.Run(findOverlay, &overlay);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string overlay = WaitUntilGone(x, findOverlay, std::chrono::milliseconds(5000));
   EXPECT_TRUE(overlay.empty()) << "the desktop grid is still shown";
 
   // Closing the main window (Alt+F4 through the window manager) ends the program.
@@ -54,8 +66,10 @@
   ASSERT_TRUE(program.WaitForExit(15000, exitCode)) << program.Log();
   EXPECT_EQ(exitCode, 0) << program.Log();
 
-  const std::string ini = tallyon::TallyonIniFileName();
-  ASSERT_TRUE(std::filesystem::exists(ini));
+  const std::string iniFile = tallyon::TallyonIniFileName();
+  ASSERT_TRUE(std::filesystem::exists(iniFile));
+  // The program has ended, so the file is final and one load serves the checks below.
+  const platform::IniFile ini(iniFile);
   EXPECT_EQ(IniValue(ini, "WindowState", "Last_used_tab"), "0"); // the grid, after agreeing
   EXPECT_EQ(IniValue(ini, "WindowState", "Maximized"), "0");
   EXPECT_EQ(IniValue(ini, "WindowState", "Width"), "610");
